The 32-bit bitmap test repeats the same write, decode and compare steps for each of its three pictures, and a pixel mismatch does not say which picture failed. State those steps once, with the same checks, and have failures name the file, so that layouts are easy to tell apart.

The test writes three variants of one picture, `32.bmp`, `32v5.bmp` and `32x10.bmp`. For each it encodes `b` into a file, decodes that file, and calls `ExpectPixels` with size 5 by 4 and the expectation `Opaque(rgb(x, y))`. Only the file name differs between the three copies, and it is typed twice in each, so a slip could write one file and check another. The copies also hide the point of the test, which is that different stored layouts must all give the same colours.

There is a diagnostic cost as well. The assertions sit inside `ExpectPixels`, so a failure is located in that shared helper, and its own message gives only the pixel position. If pixel (2, 1) is wrong, the text says "pixel 2, 1" whether the plain file or one of the two bit-field files is at fault. With the file name as a scoped trace, the same mismatch in the second picture also carries `32v5.bmp`.

I prefer a lambda local to this test, `expectRgb`, which takes the file name. The size and the `rgb` expectation belong to this test, so a file-level function would need them as parameters and would save little. The lambda has to capture `b` by reference, because the test changes its header size, masks and data between checks. A copy taken at the definition would write the first layout three times, and the test would still pass while checking much less. A short comment should say that `b` is written as it stands at the call.

The checked values do not change. In the first picture a colour 0x123456 is stored as 0x5A123456 and must decode to 0xFF123456. In the second it is stored as 0x56003412 and must decode to the same 0xFF123456. Both hold before and after. The file names and the order of the three checks stay too, and a failed assertion still leaves only the helper, so the later pictures are checked as they are today. No new case is needed, since the three existing pictures exercise the shared steps.

@@ -105,9 +105,14 @@
     b.bpp = 32;
     // The fourth byte is alpha or junk: the raster is opaque whatever it holds.
     b.data = PackRows(5, 4, 32, false, [&](int x, int y) { return rgb(x, y) | 0x5A000000u; });
-    WriteFile(dir.File("32.bmp"), b.Encode());
-    ExpectPixels(DecodePicture(dir.File("32.bmp")), 5, 4,
-                 [&](int x, int y) { return Opaque(rgb(x, y)); });
+    // Writes b as it stands at the call and checks that it opens as rgb; the trace names the file.
+    const auto expectRgb = [&](const char* name) {
+        SCOPED_TRACE(name);
+        WriteFile(dir.File(name), b.Encode());
+        ExpectPixels(DecodePicture(dir.File(name)), 5, 4,
+                     [&](int x, int y) { return Opaque(rgb(x, y)); });
+    };
+    expectRgb("32.bmp");
 
     // Red in the low byte, blue at the top, given in a V5 header; and a
     // 10-10-10 layout after a plain header.
@@ -121,9 +126,7 @@
         // to 0x123456.
         return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 24);
     });
-    WriteFile(dir.File("32v5.bmp"), b.Encode());
-    ExpectPixels(DecodePicture(dir.File("32v5.bmp")), 5, 4,
-                 [&](int x, int y) { return Opaque(rgb(x, y)); });
+    expectRgb("32v5.bmp");
 
     b.headerSize = 40;
     // Three 10-bit fields; the top two bits are left unused.
@@ -134,9 +137,7 @@
         // field value 0x48 and must come back as 0x12.
         return (((c >> 16) & 0xFF) << 22) | (((c >> 8) & 0xFF) << 12) | ((c & 0xFF) << 2);
     });
-    WriteFile(dir.File("32x10.bmp"), b.Encode());
-    ExpectPixels(DecodePicture(dir.File("32x10.bmp")), 5, 4,
-                 [&](int x, int y) { return Opaque(rgb(x, y)); });
+    expectRgb("32x10.bmp");
 }
 
 TEST_F(DecodeTest, Rle8RunsAbsoluteDeltaAndEscapes) {
